The two tests that interrupt a download, StopRequestEndsTheRunAndTheNextRunResumes and StalledDownloadStartsAgainByTheRunsClock, each build the same release by hand and each run a raw thread with a done flag and a separate join. The condition that triggers the stop is buried in a negated polling loop, and an exception during the run would end the whole test program, because the thread is still joinable. Make both tests state plainly when they stop the run, share the common set-up, and always clean up the thread. What they check must stay as strict as it is.

Both tests need the same thing: a run of update-cli executes on the test's thread while something else watches for a certain moment and then calls `updatecli::RequestStop()`. Today each test writes that out in full. There is an atomic `done`, a `std::thread` named `stopper`, a loop that sleeps 20 ms per turn, and after the run a `done = true` followed by `stopper.join()`. Only the condition differs between the two, and it is the hardest part to pick out.

The difficulty comes from the shape of the loop. It says how long to keep waiting, so the interesting event appears negated and mixed with the bookkeeping flag. In the first test the reader has to undo `!(exists && file_size > 0)`. In the second the event is hidden behind `requests < 2`, joined to a deadline and to `!done.load()`. I want each test to say directly what it waits for: the partial file has bytes, or the second request has arrived.

There is also a weakness in the cleanup. Between starting the thread and joining it, the test calls the tool's entry. If anything on that path throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest can normally report an exception as the failure of one test, but here the whole test program would end. The join therefore belongs in a destructor.

I put the mechanism into a small class, `StopWhen`, which takes the condition as a `std::function<bool()>`, starts its thread in the constructor and joins it in `Finish`. The destructor calls `Finish` too, and the `joinable` check makes a second call harmless. Copying is deleted, since the thread captures `this`. The thread is the last member, because members are initialised in declaration order and `Watch` reads both `reached_` and `run_over_` as soon as it starts.

I considered relying on the destructor alone, with the run inside a nested block. That would force `code` to be declared outside the block and assigned inside it, so it could no longer be `const`. An explicit `Finish` right after the run keeps the tests linear and shows where the watch ends, while the destructor covers the path where an exception skips that call. `std::jthread` would give the join for free, but it needs C++20, and nothing here tells me the build uses that.

`Finish` has to come before any later run. `RequestStop` is cleared when `RunUpdateCli` starts, so a request made late, after the next run has begun, would stop the wrong run. The first test does start a second run to check resuming, which is why the present code joins first, and the new code keeps that order. I state the rule in the comment on `Finish`, because it is easy to miss.

One detail of the loop changes on purpose. At present the thread calls `RequestStop` whenever the loop ends, including when it ends only because `done` became true. That request goes to a run that has already returned. In `Watch` the request is made only when the condition holds, and a finished run simply ends the loop. Neither test can notice the difference: by then the exit code is already in `code`, and the next start clears the flag.

Take the first test with concrete values. While the partial file is missing or has 0 bytes, the present loop condition is true and the thread sleeps; in the new form the lambda returns false and the thread sleeps as well. Once the file has, say, 4096 bytes, the present loop stops and requests the stop, and the new lambda returns true and leads to the same request. The test then still expects a size below the 400000 bytes of `big`.

In the second test, a count of 1 before the deadline keeps both forms waiting, and a count of 2 makes both stop the run. If the count is still 1 once 20 seconds have passed, both stop the run as well, and the expectation of at least two requests then fails as intended. Negating the old loop condition, the `done` flag aside, gives exactly `now >= deadline || requests >= 2`. The deadline is now computed just before the thread starts instead of just inside it, a negligible difference.

The deadline stays in the second test and does not move into `StopWhen`. It has a specific meaning there: it lies between a restart driven by the racing clock and one driven by the system clock, which would take 45 s. The first test has no such limit today. Giving it one would change when a slow machine fails the test, and a change of idiom should not bring that along.

The set-up is the other duplicated part. Both tests write a `c0` with only `keep.txt`, write a `c1` that also holds `big.bin`, release it as `r1` with version 1.0.1, and copy `c0` to `client`. I move this into a fixture method, `ReleaseAddingBigFile`, which takes the contents of the large file. The contents stay in the tests because they differ: the resume test computes its bytes from the index, while the stall test uses a single repeated letter.

Moving an `ASSERT_TRUE` into a method has a known trap. A fatal failure returns only from the function it stands in, so a failed `WriteTree` would no longer end the test, and the run would start without its folders. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test if any fatal failure occurred inside. That also covers a failed `Release`; it probably reports its problems with a fatal assertion of its own, which does not end the calling test today.

In the first test the path of the partial file becomes a local variable of the test, because the lambda captures it by reference and it has to outlive the watch. It is declared before `stopper`, so it is destroyed after it. Since it is now in scope after the run as well, the measurement of `stopped_at` uses the same variable, and the file that is watched is plainly the file that is measured.

The new class needs `<functional>` and `<utility>`; `<atomic>`, `<chrono>` and `<thread>` remain in use. No new test is called for, because the two tests exercise the class themselves: they still pin the `kExitStopped` code, the partial size, and the restart message together with its second request. The other thing to confirm is that both still pass against the test servers, since the timing of a real download decides when the condition first holds.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/manifest.h"
@@ -135,6 +137,41 @@
     EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 1024.0);
 }
 
+// Asks the run under way to stop once reached() holds, as Ctrl+C at that
+// moment would. A thread of its own looks every 20 ms, until then or until
+// the run is over; it is joined at the end of the scope at the latest, also
+// when the run throws.
+class StopWhen {
+public:
+    explicit StopWhen(std::function<bool()> reached)
+        : reached_(std::move(reached)), thread_([this] { Watch(); }) {}
+    ~StopWhen() { Finish(); }
+    StopWhen(const StopWhen&) = delete;
+    StopWhen& operator=(const StopWhen&) = delete;
+
+    // Ends the watch. Call it when the run has returned and before another
+    // one starts: a late request would stop that one instead.
+    void Finish() {
+        run_over_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Watch() {
+        while (!run_over_.load()) {
+            if (reached_()) {
+                updatecli::RequestStop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::function<bool()> reached_;
+    std::atomic<bool> run_over_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Whole runs against the servers. Each test publishes into a folder of its
 // own below the served root and updates client folders of its own.
 class UpdateCliRunTest : public ::testing::Test {
@@ -180,6 +217,15 @@
 
     void CopyClient(const std::string& from, const std::string& to) {
         std::filesystem::copy(Sub(from), Sub(to), std::filesystem::copy_options::recursive);
+    }
+
+    // The release r1, which adds big.bin to the client folder c0, and a copy
+    // of c0 named client, not yet updated.
+    void ReleaseAddingBigFile(const std::string& big) {
+        ASSERT_TRUE(WriteTree(Sub("c0"), {{"keep.txt", "k"}}));
+        ASSERT_TRUE(WriteTree(Sub("c1"), {{"keep.txt", "k"}, {"big.bin", big}}));
+        Release("c0", "c1", "r1", "1.0.1");
+        CopyClient("c0", "client");
     }
 
     testsupport::TestServers servers_;
@@ -366,26 +412,18 @@
 TEST_F(UpdateCliRunTest, StopRequestEndsTheRunAndTheNextRunResumes) {
     std::string big(400000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 253);
-    ASSERT_TRUE(WriteTree(Sub("c0"), {{"keep.txt", "k"}}));
-    ASSERT_TRUE(WriteTree(Sub("c1"), {{"keep.txt", "k"}, {"big.bin", big}}));
-    Release("c0", "c1", "r1", "1.0.1");
-    CopyClient("c0", "client");
-
-    std::atomic<bool> done{false};
-    std::thread stopper([&] {
-        const std::filesystem::path partial = Sub("client/update/big.bin");
+    ASSERT_NO_FATAL_FAILURE(ReleaseAddingBigFile(big));
+
+    const std::filesystem::path partial = Sub("client/update/big.bin");
+    StopWhen stopper([&partial] {
         std::error_code ignored;
-        while (!done.load() && !(std::filesystem::exists(partial, ignored) &&
-                                 std::filesystem::file_size(partial, ignored) > 0)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        updatecli::RequestStop();
+        return std::filesystem::exists(partial, ignored) &&
+               std::filesystem::file_size(partial, ignored) > 0;
     });
     const int code = Update("client", Address(servers_.fault_base + "/slow", "r1"));
-    done = true;
-    stopper.join();
+    stopper.Finish();
     ASSERT_EQ(code, updatecli::kExitStopped) << out_ << err_;
-    const auto stopped_at = std::filesystem::file_size(Sub("client/update/big.bin"));
+    const auto stopped_at = std::filesystem::file_size(partial);
     EXPECT_LT(stopped_at, big.size());
     EXPECT_FALSE(std::filesystem::exists(Sub("client/big.bin")));
 
@@ -415,23 +453,16 @@
 // kStallRestartMs by the run's clock; every new start asks for the file again.
 TEST_F(UpdateCliRunTest, StalledDownloadStartsAgainByTheRunsClock) {
     const std::string big(400000, 'b');
-    ASSERT_TRUE(WriteTree(Sub("c0"), {{"keep.txt", "k"}}));
-    ASSERT_TRUE(WriteTree(Sub("c1"), {{"keep.txt", "k"}, {"big.bin", big}}));
-    Release("c0", "c1", "r1", "1.0.1");
-    CopyClient("c0", "client");
+    ASSERT_NO_FATAL_FAILURE(ReleaseAddingBigFile(big));
 
     const std::string served_path = "/stall/" + name_ + "/r1/big.bin";
-    std::atomic<bool> done{false};
-    std::thread stopper([&] {
-        // A second request is the restart. The run's clock makes it come
-        // within a second; the system's would take 45 s, past this deadline,
-        // after which the run is stopped and the checks below fail.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done.load() && std::chrono::steady_clock::now() < deadline &&
-               testsupport::ReadFaultCounts(servers_, served_path).requests < 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        updatecli::RequestStop();
+    // A second request is the restart. The run's clock makes it come within a
+    // second; the system's would take 45 s, past this deadline, after which
+    // the run is stopped and the checks below fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    StopWhen stopper([&] {
+        return std::chrono::steady_clock::now() >= deadline ||
+               testsupport::ReadFaultCounts(servers_, served_path).requests >= 2;
     });
     const RacingClock clock;
     const int code = releasetest::RunTool(
@@ -440,8 +471,7 @@
         },
         {"update-cli", "--dir", Sub("client"), Address(servers_.fault_base + "/stall", "r1")},
         &out_, &err_);
-    done = true;
-    stopper.join();
+    stopper.Finish();
     EXPECT_EQ(code, updatecli::kExitStopped) << out_ << err_;
     EXPECT_NE(err_.find("the download stalled; starting again"), std::string::npos) << err_;
     EXPECT_GE(testsupport::ReadFaultCounts(servers_, served_path).requests, 2);
